The soak test works out where to tap a button in two places, once for random taps and once for the going-on tap. Each has its own centre lookup and window bounds check, and they already disagree about a button with no RectTransform: one skips it, the other adds the component. Both kinds of tap should share one rule that skips such a button, so they cannot drift apart and the test does not alter the scene.

ButtonPoints and ScriptedTap both need the centre of a button on the screen, and both must reject a centre that lies outside the window. ButtonPoints takes worldRect() apart into x and y by hand and compares them with Screen::width() and Screen::height(). ScriptedTap asks the same rectangle for its center() and then repeats the same four comparisons. Anyone who changes what counts as reachable has to find both copies, and a miss would let the two kinds of tap follow different rules.

They already differ in one respect. ButtonPoints looks the RectTransform up with GetComponent and skips the button when there is none. ScriptedTap calls RectTransform::Of, which adds a RectTransform in place of the plain Transform when it is missing. A test that only looks for a place to tap should not change the object it looks at, so I take the ButtonPoints behaviour for both. The going-on buttons are UI elements and probably all have a RectTransform already, so I expect no difference in practice. For one without it, ScriptedTap now gives no tap.

I put the lookup and the bounds check into one static helper, CentreOnScreen, which returns an optional Vec2 in screen coordinates. It stops there on purpose. ButtonPoints needs a pair of integers, because Act picks among the points, while ScriptedTap needs the text that BoardInput::Pixel produces. Returning the pair from the helper would make ScriptedTap format the pixel itself, and returning text would make ButtonPoints parse it. The interactable() test also stays in ButtonPoints, since ScriptedTap does not have it and adding it there would change which taps the soak makes.

On the 540x960 screen that StartupRun uses by default, a button centred at (270, 480) gives the window point (270, 479) in ButtonPoints, both now and afterwards. ScriptedTap still passes the same centre to BoardInput::Pixel. A button centred at (600, 480) is left out of the points and gives an empty string from ScriptedTap, because 600 is not below 540; the helper returns no value for it, so both outcomes stay. The bounds keep their exact form: 0 is inside, while a coordinate equal to the width or height is outside. The one thing to check is that center() equals x + width / 2 and y + height / 2, which is what its name says and what ScriptedTap already relies on.

The helper draws nothing from the random generator, and the draw in ScriptedTap still comes before the lookup, so a given seed should lead to the same input. No new case is needed, because the soak itself exercises both paths. The comment above ButtonPoints speaks of a single point although the function returns a list, so I reword it too. I include the optional header directly instead of relying on BoardInput.h to bring it in.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,18 +119,25 @@
 
 class Soak : public StartupRun {
 protected:
-    // The window point of a button's centre, when one is on screen.
+    // The screen point (origin bottom-left) of a button's centre; none when it lies outside the
+    // window or the button has no rectangle.
+    static std::optional<engine::Vec2> CentreOnScreen(const engine::Button& button) {
+        const auto* rt = button.gameObject()->GetComponent<engine::RectTransform>();
+        if (!rt) return std::nullopt;
+        const engine::Vec2 centre = rt->worldRect().center();
+        if (centre.x < 0 || centre.y < 0 || centre.x >= float(engine::Screen::width()) ||
+            centre.y >= float(engine::Screen::height()))
+            return std::nullopt;
+        return centre;
+    }
+
+    // Window points of the centres of the buttons that take a tap and are on screen.
     std::vector<std::pair<int, int>> ButtonPoints() const {
         std::vector<std::pair<int, int>> points;
         for (engine::Button* button : engine::SceneManager::FindObjectsOfType<engine::Button>()) {
             if (!button->isActiveAndEnabled() || !button->interactable()) continue;
-            auto* rt = button->gameObject()->GetComponent<engine::RectTransform>();
-            if (!rt) continue;
-            const engine::Rect r = rt->worldRect();
-            const float x = r.x + r.width / 2.0f, y = r.y + r.height / 2.0f;
-            if (x < 0 || y < 0 || x >= float(engine::Screen::width()) || y >= float(engine::Screen::height()))
-                continue;
-            points.emplace_back(int(x), engine::Screen::height() - 1 - int(y));
+            if (const auto centre = CentreOnScreen(*button))
+                points.emplace_back(int(centre->x), engine::Screen::height() - 1 - int(centre->y));
         }
         return points;
     }
@@ -194,11 +202,9 @@
         if (std::uniform_int_distribution<int>(0, 2)(rng) != 0) return {};
         engine::Button* button = GoingOnButton(rng);
         if (!button || !button->isActiveAndEnabled()) return {};
-        const engine::Vec2 centre = engine::RectTransform::Of(button->gameObject())->worldRect().center();
-        if (centre.x < 0 || centre.y < 0 || centre.x >= float(engine::Screen::width()) ||
-            centre.y >= float(engine::Screen::height()))
-            return {};
-        return "tap " + BoardInput::Pixel(centre);
+        const auto centre = CentreOnScreen(*button);
+        if (!centre) return {};
+        return "tap " + BoardInput::Pixel(*centre);
     }
 
     // One action from the next frame on; the frames it takes.
